A type that has a hand-written DeepCopy, but neither has nor will get a DeepCopyInto, can be used as a map value, yet it ends the run with "has no DeepCopyInto method" when it is the element of a slice. The same happens for a struct member whose DeepCopy returns a pointer. Its author then has to write a second method that says nothing new. Slices and struct members should be copied through DeepCopy in these cases, whether it returns a value or a pointer. Generated code should stay as it is wherever DeepCopyInto exists or will be generated.

The generator has two ways to copy a nested value that brings its own method: it assigns the result of DeepCopy, or it calls DeepCopyInto on the destination. The three containers do not agree on which one they accept. In doMap a value with a copy method is always copied by DeepCopy, with a `*` or an `&x` when the method's result and the value differ in being a pointer. In doSlice an element with a copy method is always copied by DeepCopyInto. In doStruct a member mostly goes through DeepCopy, but a value member whose DeepCopy returns a pointer goes through DeepCopyInto.

When DeepCopyInto is missing, doSlice and doStruct call checkStructCopy. It returns quietly if the type will get a generated DeepCopyInto, and otherwise ends the run with a Fatalf. That check is right as far as it goes, because a call to a method that never exists could not compile. But both callers reach it inside a branch that has already established that some copy method is present. If that method is not DeepCopyInto, it is DeepCopy, so a usable method is at hand and the run ends anyway.

Take a package where types opt in one by one, so allTypes_ is false, with an untagged struct Amount that has `DeepCopy() Amount`. For a slice `[]Amount`, extractEnabledTypeTag gives no tag, generated becomes false, and the run ends with the message that DeepCopy of a slice element is unsupported because Amount has no DeepCopyInto method. For `map[string]Amount` the present code writes `(*out)[key] = val.DeepCopy()` and is content. With the new lines the slice loop contains `(*out)[i] = (*in)[i].DeepCopy()`.

The second example is a member Total of the same type, but with `DeepCopy() *Amount`. Here leftPointer is false and rightPointer is true, so today doStruct takes its last branch and the run ends in the same Fatalf, this time naming member Total. Afterwards it writes `out.Total = *in.Total.DeepCopy()`. This is valid Go: the method call binds tighter than the leading `*`, and the member is addressable, so a pointer receiver works as well. The slice form `*(*in)[i].DeepCopy()` parses the same way.

The simplest rule would be to use DeepCopy whenever DeepCopyInto is absent. I reject it because it changes output that works now. A type with a hand-written DeepCopy that is also selected for generation gets its DeepCopyInto from this generator, and slices of it currently call that method. So DeepCopyInto stays the first choice wherever it is called now and exists or will be generated, and DeepCopy is newly used only where the run would have ended.

That rule needs the question "will it get a generated DeepCopyInto" as an answer rather than as a fatal check. I move the condition out of checkStructCopy into a file-local function, getsCopyInto, which takes the target package and the allTypes setting as arguments. Being a free function, it needs no new declaration in the class. The tests run in the same sequence as before: copyable, outside the Go root, and then the tag only for types of the package being written when not all types are selected. A malformed tag is therefore still read in the same circumstances. checkStructCopy becomes a call to this function followed by its unchanged message.

The pointer handling would otherwise be spelled out a third time. doMap and doStruct each have their own version of the comparison between leftPointer and rightPointer, and doSlice now needs it too. I put it in one helper, putDeepCopy, which takes the destination and source expressions. When both sides agree it writes a plain assignment, when only the result is a pointer it dereferences it, and when only the destination is a pointer it goes through `x`. The strings it builds for maps and members are the same as those written today.

In doStruct the condition has to be stated with care. DeepCopyInto is used only for a value member with a pointer result, as now, and only if the method exists or will be generated. Everything else goes to putDeepCopy. A value member whose DeepCopy returns a value still gets the plain assignment even if it also has a DeepCopyInto, so that output does not move.

Types with no copy method at all are not affected. They do not enter these branches, and checkStructCopy still refuses the ones that can never have a DeepCopyInto, since there is nothing to call on them. Its comment needs only to be shortened, because the selection rule now sits with getsCopyInto.

A test should pin the slice body for an untagged element type with only DeepCopy, once returning a value and once a pointer, and the member body for the pointer result. It should also check that a tagged type with only DeepCopy still yields `(*in)[i].DeepCopyInto(&(*out)[i])`, and that an untagged struct without any copy method still ends the run. If an existing test expects the run to end for a type that has only DeepCopy, it would pin the old refusal, so that still has to be checked.

@@ -150,22 +150,37 @@
   (void)sw.Out()->Write(line);
 }
 
+// Assigns to dst the copy of src, a value of type t, made by t's DeepCopy;
+// the method may return a value or a pointer, whichever of them t is.
+void putDeepCopy(generator::SnippetWriter& sw, const types::Type* t, const std::string& dst,
+                 const std::string& src) {
+  bool left = leftPointer(t), right = rightPointer(t);
+  if (left && !right) {
+    put(sw, "x := " + src + ".DeepCopy()\n");
+    put(sw, dst + " = &x\n");
+  } else {
+    put(sw, dst + (left == right ? " = " : " = *") + src + ".DeepCopy()\n");
+  }
+}
+
+// Whether e gets a generated DeepCopyInto: only when copyable, outside the
+// Go root and, in the package being written, selected.
+bool getsCopyInto(const types::Type* e, const std::string& targetPackage, bool allTypes) {
+  if (!copyableType(e) || inGoroot(e->Name.Package)) return false;
+  if (allTypes || e->Name.Package != targetPackage) return true;
+  // In the package being written only the types that opt in get methods.
+  std::optional<enabledTagValue> tag = extractEnabledTypeTag(e);
+  return tag && tag->value == "true";
+}
+
 }  // namespace
 
 void genDeepCopy::checkStructCopy(const types::Type* e, std::string_view what,
                                   const types::Type* from) const {
-  // e has no copy method of its own (the caller looked); it gets generated
-  // ones only when copyable, outside the Go root and, in this package,
-  // selected. An anonymous struct,
+  // e has no copy method of its own (the caller looked). An anonymous struct,
   // an unexported, opted-out or generic type, time.Time and the like would
   // give code that cannot compile.
-  bool generated = copyableType(e) && !inGoroot(e->Name.Package);
-  if (generated && e->Name.Package == targetPackage_ && !allTypes_) {
-    // In the package being written only the types that opt in get methods.
-    std::optional<enabledTagValue> tag = extractEnabledTypeTag(e);
-    generated = tag && tag->value == "true";
-  }
-  if (generated) return;
+  if (getsCopyInto(e, targetPackage_, allTypes_)) return;
   jotter::Fatalf("DeepCopy of %s of %v is unsupported: type %v has no DeepCopyInto method.", what,
                  from->String(), e->String());
 }
@@ -241,15 +256,7 @@
   putAround(sw, "*out = make(", rawName(t), ", len(*in))\n");
   putLiteral(sw, "for key, val := range *in {\n");
   if (hasAnyCopyMethod(e)) {
-    bool left = leftPointer(e), right = rightPointer(e);
-    if (left == right) {
-      putLiteral(sw, "(*out)[key] = val.DeepCopy()\n");
-    } else if (left) {
-      putLiteral(sw, "x := val.DeepCopy()\n");
-      putLiteral(sw, "(*out)[key] = &x\n");
-    } else {
-      putLiteral(sw, "(*out)[key] = *val.DeepCopy()\n");
-    }
+    putDeepCopy(sw, e, "(*out)[key]", "val");
   } else if (e->IsAnonymousStruct() || ue->IsAssignable()) {
     putLiteral(sw, "(*out)[key] = val\n");
   } else if (types::IsKind(ue->Kind, types::Interface)) {
@@ -284,9 +291,12 @@
   const types::Type* ue = underlyingType(e);
   putAround(sw, "*out = make(", rawName(t), ", len(*in))\n");
   if (hasCopyMethod(e)) {
-    if (!deepCopyIntoMethodOrDie(e)) checkStructCopy(e, "a slice element", t);
     putLiteral(sw, "for i := range *in {\n");
-    putLiteral(sw, "(*in)[i].DeepCopyInto(&(*out)[i])\n");
+    if (deepCopyIntoMethodOrDie(e) || getsCopyInto(e, targetPackage_, allTypes_)) {
+      putLiteral(sw, "(*in)[i].DeepCopyInto(&(*out)[i])\n");
+    } else {
+      putDeepCopy(sw, e, "(*out)[i]", "(*in)[i]");
+    }
     putLiteral(sw, "}\n");
     return;
   }
@@ -326,15 +336,11 @@
     if (!f) jotter::Fatalf("Hit an unsupported type %v.", t->String());
     const types::Type* uf = underlyingType(f);
     if (hasAnyCopyMethod(f)) {
-      bool left = leftPointer(f), right = rightPointer(f);
-      if (left == right) {
-        putNamed(sw, "out.$.name$ = in.$.name$.DeepCopy()\n", m.Name);
-      } else if (left) {
-        putNamed(sw, "x := in.$.name$.DeepCopy()\n", m.Name);
-        putNamed(sw, "out.$.name$ = &x\n", m.Name);
+      if (!leftPointer(f) && rightPointer(f) &&
+          (deepCopyIntoMethodOrDie(f) || getsCopyInto(f, targetPackage_, allTypes_))) {
+        putNamed(sw, "in.$.name$.DeepCopyInto(&out.$.name$)\n", m.Name);
       } else {
-        if (!deepCopyIntoMethodOrDie(f)) checkStructCopy(f, "member " + m.Name, t);
-        putNamed(sw, "in.$.name$.DeepCopyInto(&out.$.name$)\n", m.Name);
+        putDeepCopy(sw, f, "out." + m.Name, "in." + m.Name);
       }
     } else if (types::IsKind(uf->Kind, types::Builtin)) {
       // the shallow copy suffices
